When a command inside the text raises the speed far enough to shorten the shaped edges, they stay short after a later command slows the text again. The edge length the user asked for should return as soon as the dit has room for it, so that slow passages sound as soft as before.

A speed command has to keep the edges within half a dit, and `Obey` does this by overwriting `settings.riseSeconds` with the smaller of its current value and `0.5 * 1.2 / settings.wpm`. `ApplySettings` then stores those settings in `s.settings`, which is where the next command starts from. The requested edge length is therefore lost at the first fast passage, and since `std::min` can only lower the value, no later command brings it back.

Take a rise of 0.005 s at 8000 samples per second and 20 wpm, which gives 40 samples of edge. A change to 200 wpm makes half a dit 0.003 s, so the edge drops to 24 samples, which is right. On the return to 20 wpm, half a dit is 0.03 s, but the present lines compare that with the stored 0.003 s and stay at 24 samples. With the limit kept apart from the settings, the comparison is with 0.005 s again and the edge is back at 40 samples.

I want `s.settings` to hold what was asked for, and the limited length to be only an input to `riseSamples`. So `ApplySettings` takes the edge length in effect as its own parameter, and `Obey` computes it without touching its copy of the settings. Putting the limit inside `ApplySettings` would be shorter, but it would also apply to `BeginSynthesis`, which today uses the caller's rise as given. Passing `settings.riseSeconds` there leaves a synthesis without commands as it is.

Hard keying is unaffected, because a rise of 0 is still the smaller value. Sample counts should probably not move either, since the falling edge is taken out of the following gap and still fits in half a dit. A test should go from 20 wpm to 200 and back, and check that `riseSamples` is 40, 24 and 40. Tone and Farnsworth commands in the fast passage are worth including, as they recompute the limit too.

@@ -271,8 +271,10 @@
 
 namespace {
 
-// What follows from the settings: the dit, the gaps, the marks.
-void ApplySettings(SynthState &s, const SynthSettings &settings) {
+// What follows from the settings: the dit, the gaps, the marks. The edges
+// last `riseSeconds`: the settings' own length, or less where a command's
+// speed leaves no room for that.
+void ApplySettings(SynthState &s, const SynthSettings &settings, double riseSeconds) {
     s.settings = settings;
     // Stored as a double before the product is taken: that rounding is why
     // 12 wpm gives 799 samples, not 800.
@@ -280,7 +282,7 @@
     s.segmentLength = TruncateToInt32(s.ditDuration * settings.sampleRate);
     ComputeKeyedSegment(s);
     ComputeGaps(s);
-    s.riseSamples = s.segmentLength >= 1 ? std::llround(settings.riseSeconds * settings.sampleRate) : 0;
+    s.riseSamples = s.segmentLength >= 1 ? std::llround(riseSeconds * settings.sampleRate) : 0;
     s.keptMarks.clear();
     s.keptSamples = 0;
     s.tonePeriod = 0;
@@ -324,9 +326,12 @@
         settings.toneHz = std::clamp(value, 1.0, settings.sampleRate / 2 * 0.95);
         break;
     }
-    settings.riseSeconds = std::min(settings.riseSeconds, 0.5 * 1.2 / settings.wpm);
+    // Only the edges in effect are shortened: the settings keep the length
+    // asked for, which returns when a later command slows the text again.
+    const double longestRise = 0.5 * 1.2 / settings.wpm;
+    const double riseSeconds = std::min(settings.riseSeconds, longestRise);
     Flush(s);
-    ApplySettings(s, settings);
+    ApplySettings(s, settings, riseSeconds);
 }
 
 } // namespace
@@ -346,7 +351,7 @@
     s.pieces.clear();
     s.buffer.clear();
     s.buffer.reserve(kBufferSamples);
-    ApplySettings(s, settings);
+    ApplySettings(s, settings, settings.riseSeconds);
     SeedRandom(s.random, settings.seed);
 }
 
